A write that is cancelled or times out while its frame is being sent can leave the peer waiting for the rest of that frame. The connection still counts as in step, so the next write lands inside the unfinished body and the peer reads garbage. A write that was already waiting for the write lock when the connection fell out of step is sent too, and `tryWriteBytes` reports nothing while the lock is held. Such a cancelled write should put the connection out of step, and these writes should then fail with `ConnectionOutOfStep`. Writes cancelled before sending starts must leave it usable.

The out-of-step state is there so that nothing is sent or read as a frame when it is not one. `refuseOutOfStep` throws `ConnectionOutOfStep` when `step_->outOfStep` holds a reason, and `markOutOfStep` stores the first reason. The writes in this file only consult this state. `sendFrame` and `writeEncodedBytes` each call `refuseOutOfStep` once, at the top, and neither records anything when its own send is cut short.

The first gap is a cancelled send. `sendFrame` ends with `co_await out->send(bufs)`, where `bufs` is the header followed by the payload. If the awaiting coroutine is cancelled while the socket is full, the header and part of the payload may already have left. The exception passes through, the guard frees the lock, and `outOfStep` stays empty. The next writer then sees a healthy connection.

An example shows the damage. Take `headerBytes` of 4 and a payload of 8388608 bytes, and suppose a time limit cancels the send after 200000 bytes have gone, header included. The peer still needs 8188612 bytes of that body. Under the present code a following `writeBytes("ok")` succeeds and sends six bytes, `02 00 00 00 6f 6b`, which the peer takes as body. From then on every later frame is swallowed or misread. With the change, that second write throws `ConnectionOutOfStep` and sends nothing.

The second gap is the time spent waiting for the lock. Both functions check the step before they wait, and neither checks again afterwards. Suppose writer A holds the lock and writer B has passed its check and is queued. If A ends inside its frame, B is handed the lock and sends straight into A's unfinished body. Marking the connection when A is cancelled would not help B, because B never looks again. The two gaps therefore have to be closed together.

The third gap is smaller. When the lock is held, `tryWriteBytes` returns `yieldOnce()`, which never looks at the step. If a dropped streaming read has put the connection out of step while another write still holds the lock, the caller is told in effect that the connection is only busy. When the lock is free, the same call goes through `writeOwned` and fails properly. I want the same answer in both cases, so `yieldOnce` takes the step and checks it before it posts.

I gather the shared part of a write in a small file-local class, `WriteTurn`. It owns the lock, the writer and the `LinkStep`, and holds the guard. `sendFrame` already copies the lock and the writer before it waits, with a comment saying that the lock must stay alive while the frame is written, and the step needs the same treatment. For that reason the check and the record become free functions on a `LinkStep`. `refuseOutOfStep` and `markOutOfStep` call them, so the rule exists once and other sources that use the members, such as the transfer code, are unaffected.

The delicate question is which failures should mark the connection. I mark only a cancellation, recognised by `isCancellation`. After a cancellation the socket is still good and would carry the next frame, which is exactly the dangerous case. A broken pipe or a connection reset is different, because later writes on that socket will most likely fail by themselves. The peer may also have sent frames before it went away, and marking the connection would refuse to read them. Those errors therefore pass through unmarked, as they do now.

Closing the writer is a special case. When our own side closes the socket under a pending send, the send probably also ends with `operation_aborted`, which looks like a cancellation. No later frame can follow on a closed socket, so `out_->isClosing()` excludes this case and later calls keep reporting whatever they report today for a closed connection.

A cancellation that arrives before sending starts must not mark anything. While a write waits for the lock this is easy, because the wait itself throws and no send has been tried. The harder case is a coroutine that gets the lock and is cancelled in the same turn. By default, asio refuses to start a nested awaitable in a coroutine that is already cancelled and throws at the `co_await`. If the `try` block sat in `sendFrame`, that refusal would be mistaken for an interrupted send. I put the block inside the body of `WriteTurn::send`, a separate coroutine whose body never runs in that case, and there is no suspension between its first line and the inner send.

I cannot tell how many bytes a cancelled send got out, because `StreamWriter::send` answers nothing. A send cancelled while the socket took no byte at all is therefore marked as well. I considered writing to the socket directly and counting, which would spare that case. However, it would bypass the writer's queue and whatever ordering the writer keeps among its own sends, and it would give up the single gathered write. Losing a connection that might have been saved is better than corrupting one. The recorded reason says that the frame was not sent whole, which holds in both cases.

The lock handling keeps its shape. `tryBegin` takes a free lock without a coroutine call, as `sendFrame` does now. It needs no second check, since nothing is awaited between the check at the top and the lock. `waitToBegin` acquires the lock and then checks the step again. If that check throws, the turn is destroyed and the guard passes the lock to the next waiter, which makes the same check. A whole queue of waiting writers is thus refused one after another, and none of them sends.

`writeEncodedBytes` goes through the same turn. Its bytes are frames that were prepared beforehand, so a cancelled send can stop inside one of them just as easily. It also starts to use the writer it had when the call began, as `sendFrame` already does, instead of reading the `writer` field after the wait. In `sendFrame` I build the buffers before taking the lock, so `headerBytes` is read only before the lock is taken and not again after a wait. The bytes of a successful write are the same as before.

For `sendFrame` the cost is one more coroutine call per write, for `WriteTurn::send`, and a second, for `waitToBegin`, when the lock is taken. Asio usually recycles these frames, so I expect it to be small next to the system call, though the frame benchmark is the place to confirm that. What callers will notice is that, after a send is cancelled, reads that check the step are refused too, since the state covers both directions. That matches how the connection already behaves once it is marked.

Tests should pin several things. A large write to a peer that does not read, cancelled by a time limit, should make the next `writeBytes` and `readBytes` throw `ConnectionOutOfStep`. A writer queued behind that write should fail the same way, and the peer should receive none of its bytes. A write cancelled while it still waits for the lock should leave the connection working, with the next frame arriving intact. `tryWriteBytes` on an out-of-step connection should throw while the lock is held. On a healthy connection it should still yield when the lock is taken, and still send when the lock was free at the call.

@@ -4,13 +4,16 @@
 #include <sys/utsname.h>
 
 #include <array>
+#include <exception>
 #include <limits>
+#include <span>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <sstream>
 
 #include "velkit/async.hpp"
+#include "velkit/errors.hpp"
 #include "velkit/json/json.hpp"
 #include "velkit/linkhost/detail.hpp"
 
@@ -23,13 +26,77 @@
   return ::uname(&u) == 0 && std::string_view(u.sysname) == "Linux";
 }
 
-asio::awaitable<void> yieldOnce() {
+// The rules of the step, on the LinkStep itself: a write keeps the step it began with and
+// consults it again after each wait, without going through its connection.
+void throwIfOutOfStep(const LinkStep& step) {
+  if (!step.outOfStep.empty()) throw ConnectionOutOfStep(step.outOfStep);
+}
+
+// The first reason is kept.
+void recordOutOfStep(LinkStep& step, std::string_view why) {
+  if (step.outOfStep.empty()) step.outOfStep = why;
+}
+
+// Gives the loop one turn, in place of a write that found the lock taken. An out-of-step
+// connection is refused here as well: it is not merely busy.
+asio::awaitable<void> yieldOnce(std::shared_ptr<LinkStep> step) {
+  throwIfOutOfStep(*step);
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
 }
 
 asio::awaitable<void> writeOwned(PickleCxn* cxn, std::string b) { co_await cxn->writeBytes(b); }
 
 std::string optSeconds(const std::optional<double>& s) { return s ? fmt::format("{}", *s) : "None"; }
+
+// One write's turn on a connection: the write lock, held from the beginning of the turn until
+// its destruction, and the writer and the step the write uses meanwhile. It shares the ownership
+// of all three, so they stay alive while the write waits or sends.
+//
+// The write checks the step before it makes its turn. It then begins with tryBegin, or with
+// waitToBegin when the lock is taken, and sends its bytes with one call of send.
+class WriteTurn {
+ public:
+  WriteTurn(std::shared_ptr<AsyncLock> lock, std::shared_ptr<StreamWriter> out, std::shared_ptr<LinkStep> step)
+      : lock_(std::move(lock)), out_(std::move(out)), step_(std::move(step)) {}
+
+  // Takes the lock when it is free now, without a coroutine call. Nothing has been awaited since
+  // the write checked the step, so the check still holds.
+  bool tryBegin() {
+    if (!lock_->try_lock()) return false;
+    guard_ = AsyncLock::Guard(lock_.get());
+    return true;
+  }
+
+  // Waits for the lock, then checks the step again: the write that held the lock may have ended
+  // inside its frame, and whatever followed would be read as the rest of that frame.
+  asio::awaitable<void> waitToBegin() {
+    guard_ = co_await lock_->acquire();
+    throwIfOutOfStep(*step_);
+  }
+
+  // Sends `bufs`, which must stay valid until the send completes. A cancelled send may have
+  // stopped anywhere in them while the socket can still carry more, so it puts the connection out
+  // of step. Other failures are the socket's own: later writes meet them again, and frames the
+  // peer sent before can still be read. A writer that has been closed sends nothing more either.
+  //
+  // The try block belongs in this coroutine and not in its caller: a caller cancelled earlier
+  // fails at its co_await, before this body runs, and a write that never started marks nothing.
+  asio::awaitable<void> send(std::span<const asio::const_buffer> bufs) {
+    try {
+      co_await out_->send(bufs);
+    } catch (...) {
+      if (isCancellation(std::current_exception()) && !out_->isClosing())
+        recordOutOfStep(*step_, "a write was cancelled before its frame was sent whole");
+      throw;
+    }
+  }
+
+ private:
+  std::shared_ptr<AsyncLock> lock_;
+  std::shared_ptr<StreamWriter> out_;
+  std::shared_ptr<LinkStep> step_;
+  AsyncLock::Guard guard_;  // last: released before the lock it refers to can go
+};
 
 }  // namespace
 
@@ -97,11 +164,11 @@
     : std::runtime_error(fmt::format("connection out of step: {}; it carries no more frames", why)) {}
 
 void PickleCxn::refuseOutOfStep() const {
-  if (!step_->outOfStep.empty()) throw ConnectionOutOfStep(step_->outOfStep);
+  throwIfOutOfStep(*step_);
 }
 
 void PickleCxn::markOutOfStep(std::string_view why) {
-  if (step_->outOfStep.empty()) step_->outOfStep = why;
+  recordOutOfStep(*step_, why);
 }
 
 // ---- writing ----
@@ -112,16 +179,10 @@
   refuseOutOfStep();
   std::array<unsigned char, 8> header{};
   encodeFrameLength(payload.size(), headerBytes, header.data());  // overflow: nothing written
-  auto lock = writeLock;  // alive while this frame is written
-  auto out = writer;
-  AsyncLock::Guard guard;
-  if (lock->try_lock()) {
-    guard = AsyncLock::Guard(lock.get());
-  } else {
-    guard = co_await lock->acquire();
-  }
-  std::array<asio::const_buffer, 2> bufs{asio::buffer(header.data(), headerBytes), asio::buffer(payload)};
-  co_await out->send(bufs);
+  const std::array<asio::const_buffer, 2> bufs{asio::buffer(header.data(), headerBytes), asio::buffer(payload)};
+  WriteTurn turn(writeLock, writer, step_);
+  if (!turn.tryBegin()) co_await turn.waitToBegin();
+  co_await turn.send(bufs);
 }
 
 asio::awaitable<void> PickleCxn::writeBytes(std::string_view b) { return sendFrame(b); }
@@ -141,15 +202,16 @@
 
 asio::awaitable<void> PickleCxn::writeEncodedBytes(std::string_view b) {
   refuseOutOfStep();
-  auto lock = writeLock;
-  auto guard = co_await lock->acquire();
-  std::array<asio::const_buffer, 1> bufs{asio::buffer(b)};
-  co_await writer->send(bufs);
-}
-
+  const std::array<asio::const_buffer, 1> bufs{asio::buffer(b)};
+  WriteTurn turn(writeLock, writer, step_);
+  if (!turn.tryBegin()) co_await turn.waitToBegin();
+  co_await turn.send(bufs);
+}
+
+// The lock is looked at during the call, the step once the returned awaitable starts.
 asio::awaitable<void> PickleCxn::tryWriteBytes(std::string b) {
   if (!writeLock->locked()) return writeOwned(this, std::move(b));
-  return yieldOnce();
+  return yieldOnce(step_);
 }
 
 // ---- reading ----
